Setting bit 1 of register 0x01 should hold the YM2151's LFO at its start, but today it only restarts the cycle, and vibrato and tremolo run on from the next sample. A driver that leaves the bit set to keep the LFO still should get that. The LFO should stay at its start until the bit is written clear, then run from there.

The write to register 0x01 sets m_lfoPhase to 0 when bit 1 of the value is set, and its comment calls this "the LFO held at its start". Nothing is actually held, though. StepLfo adds the phase step unconditionally, so the LFO moves off its start at the next step. Writing the register with the bit clear does nothing at all. The chip therefore treats a level as if it were a one-time trigger, and only a driver that sets the bit and clears it straight away gets the right result.

The hold has to last between calls, so it needs state. A separate bool would be the obvious choice, but it means changing the class declaration for something the phase can already express. The phase starts at 0 and only ever has a positive step added or its whole cycles removed, so a running LFO never has a negative phase. I use -1 under a named constant to mean held. StepLfo then advances only a phase that is not negative, and it computes the waveform from the phase clamped to 0. The constant's comment has to explain this, because the member is otherwise a plain count of cycles.

Take m_lfoFrequency at 0xFF and the saw, wave 0. The step is 31 / 32768 of a cycle. If 2 is written to register 0x01 and 256 steps follow, the present code reaches a phase of 0.2421875 and an m_lfoAm of 0.7578125. With the hold, p stays 0 and m_lfoAm stays 1 for all 256 steps. If 0 is then written, the present code carries on from 0.2421875, while the new code takes its first step from 0, to 31 / 32768. When 2 and then 0 are written with no step between them, both versions start from 0 and give the same values, so drivers that only pulse the bit hear no difference.

Clearing the bit must restart the phase only if the LFO is held. Otherwise any write to register 0x01 with bit 1 clear would disturb a running LFO, which it does not do today. Writing the bit set again during a hold changes nothing. The waveform switch still runs while held, so a new waveform takes effect at its own starting value. That value need not be neutral: the saw's m_lfoAm is 1 there, so a held LFO can still attenuate operators that take tremolo. The m_lfoNoise generator advances only when the phase wraps, so it stands still during a hold too. Reset probably sets the phase back to 0, which would also release the hold.

A test should set a tremolo or vibrato depth, leave the bit set for longer than one LFO period, and check that the modulation stays constant. It should then clear the bit and compare the output with an LFO started at that moment, with care for the operators' own phases. It should also check that a pulse without a sample in between gives the same output as before, and that a write with the bit clear leaves a running LFO alone.

@@ -14,6 +14,10 @@
 // steps (23.9, 47.8 and 95.6 dB) by AMS.
 constexpr double kPmCents[8] = {0, 5, 10, 20, 50, 100, 400, 700};
 constexpr int kAmSteps[4] = {0, 255, 510, 1020};
+
+// The LFO's phase while register 0x01 holds it at its start; a running
+// LFO's phase is never negative.
+constexpr double kLfoHeld = -1;
 
 int TopFiveBits(int keyCode) {
     return (keyCode >> 2) & 0x1F;
@@ -58,7 +62,12 @@
     switch (reg & 0xF8) {
     case 0x00:
     case 0x08:
-        if (reg == 0x01 && (value & 2)) m_lfoPhase = 0; // the LFO held at its start
+        if (reg == 0x01) { // bit 1 holds the LFO at its start until it is written clear
+            if (value & 2)
+                m_lfoPhase = kLfoHeld;
+            else if (m_lfoPhase < 0)
+                m_lfoPhase = 0;
+        }
         if (reg == 0x08) // bits 3 to 6 key MOD1, CAR1, MOD2 and CAR2 on; a clear bit keys off
             for (int place = 0; place < 4; ++place)
                 m_channels[value & 7].voice.ops[static_cast<size_t>(place)].Key(
@@ -97,13 +106,16 @@
 }
 
 void CYm2151::StepLfo() {
-    // (16 + low nibble) x 2^high nibble of 2^30ths of the sample rate: 52.9 Hz at 0xFF.
-    m_lfoPhase += (16 + (m_lfoFrequency & 15)) * std::ldexp(1.0, (m_lfoFrequency >> 4) - 30);
-    if (m_lfoPhase >= 1) {
-        m_lfoPhase -= std::floor(m_lfoPhase);
-        m_lfoNoise = m_lfoNoise * 1103515245u + 12345u;
+    if (m_lfoPhase >= 0) { // not held
+        // (16 + low nibble) x 2^high nibble of 2^30ths of the sample rate: 52.9 Hz at 0xFF.
+        m_lfoPhase += (16 + (m_lfoFrequency & 15)) * std::ldexp(1.0, (m_lfoFrequency >> 4) - 30);
+        if (m_lfoPhase >= 1) {
+            m_lfoPhase -= std::floor(m_lfoPhase);
+            m_lfoNoise = m_lfoNoise * 1103515245u + 12345u;
+        }
     }
-    const double p = m_lfoPhase;
+    // Held, the LFO keeps giving its waveform's first value.
+    const double p = std::max(m_lfoPhase, 0.0);
     switch (m_lfoWave) {
     case 0: // a saw
         m_lfoAm = 1 - p;
